The GLES backend draws into three off-screen frame buffers: the frame, the copy resolved for read-back and the static scenery layer. Each is created, sized and attached by its own hand-written run of GL calls, and the destructor frees their ids in two more blocks. The ids and sizes are loose fields under differing names, so a change to a buffer format or attachment has to be made in several spots, and a missed one leaks or mismatches. Have the set-up, resizing and release of these buffers expressed once. Pictures, multisampling, read-back and log messages must stay the same.

I start from what exists. `Impl` holds `frameBuffer`, `frameColor`, `frameDepth`, `resolveBuffer`, `resolveColor` and `frameSize` as separate fields, and `StaticLayer` holds its own `frameBuffer`, `color`, `depth` and `size`. These describe the same kind of thing three times: a frame buffer object, a colour render buffer, perhaps a depth render buffer, and the size they were given. For the frame and resolve buffers nothing in the types says which ids belong together, so only the naming does.

`ResizeFrame` and `ResizeLayer` show the cost. Both return early when the size is unchanged and the frame buffer exists, then store the size, generate names on first use, allocate `GL_RGBA8` and `GL_DEPTH_COMPONENT24` storage, attach both buffers and check completeness. `ResizeFrame` then goes through the colour half of that sequence again for `resolveBuffer`. The real differences are the sample count, whether there is a depth buffer, and what follows the allocation.

The destructor repeats the grouping in another form. It frees the frame and resolve objects under a test of `frameBuffer` alone, with an array of three render buffers, and the layer under a test of `layer.frameBuffer`, with an array of two. That works because `ResizeFrame` creates the frame and resolve objects together. But if someone adds a render buffer to one of these targets, they have to remember the matching array and its count, and forgetting them leaks the buffer silently.

So I want one small type, `OffscreenTarget`, that owns the three ids and the size and has `Resize` and `Delete`. I nest it in `Impl`, where `StaticLayer` already lives, because nothing outside the backend needs it. `frameTarget` and `resolveTarget` become two instances. `StaticLayer` derives from it and adds only its keys and the `kept` flag, so code that reads `layer.frameBuffer` or `layer.size` keeps compiling with the same meaning.

I considered a lighter option: keep the loose ids and share only a helper that allocates and attaches one render buffer. That would shorten the two resize functions, but the frame and resolve ids would still be grouped by name only, the early return would still be written twice, and the destructor would gain nothing. Since the grouping is the actual weakness, a type that holds the ids together is worth its few extra lines.

The sample count needs care. The frame uses `glRenderbufferStorageMultisample` with `samples`, while the layer and the resolve buffer use `glRenderbufferStorage`. OpenGL ES 3.0 defines the latter as the former with a sample count of zero, so `Resize` can always make the multisample call and receive 0 for those two targets. I leave a short comment there, because a reader could otherwise wonder whether the static layer has become multisampled, which would break the blit from it.

Depth is the other parameter. The resolve target has colour only, and giving it a depth buffer for uniformity would waste memory on every window size. With `withDepth` false, no depth name is generated and none is attached, so `depth` stays 0. `Delete` can still pass both names to `glDeleteRenderbuffers`, since GL ignores the name 0 there. The test of `frameBuffer` at the top of `Delete` keeps a target that was never made from issuing any GL call, as the destructor does now.

I keep the completeness checks in `ResizeFrame` and `ResizeLayer` instead of moving them into `Resize`. The two messages differ, "Frame buffer of {}x{} is incomplete" against "Static layer of {}x{} is incomplete", and the resolve buffer is not checked at all today. A check inside the shared method would either need a label or add a log line for the resolve target. `Resize` leaves its frame buffer bound, so a caller can check it right after the call.

`Resize` returns a bool so that the callers keep their early exit. In `ResizeFrame` this matters beyond saving work: `frameRendered` is reset only when the storage is new, because fresh storage has no picture to read back. If the function went on regardless, `frameRendered` would be cleared on each call with an unchanged size. The resolve target always gets the same size in the same call as the frame, so its own result needs no handling.

Take a frame of 540 by 960 with `samples` at 4. Today the first call generates five names, allocates `frameColor` and `frameDepth` with 4 samples and `resolveColor` with none, and ends with `resolveBuffer` bound. With the new code, `frameTarget.Resize` makes three names and allocates colour and depth at 540 by 960 with 4 samples, and `resolveTarget.Resize` makes two names and allocates colour with 0 samples. The resolve frame buffer is again the one left bound. A second call with 540 by 960 returns at once in both versions.

For the layer, take the same 540 by 960 frame with a margin of 16. `layerSize` is 572 by 992 before and after, because `DrawStaticLayer` now reads the frame's size from `frameTarget.size` into a local named `frameSize` and computes the sum as before. `ResizeLayer` then allocates 572 by 992 colour and depth without multisampling. Keeping the local name also leaves the blit rectangle as it is; only the destination frame buffer is named differently.

One ordering detail changes inside the resize: the frame buffer is bound before the render buffers get their storage, whereas today the frame and layer storage comes first. This makes no difference to the result, since storage calls act on the bound render buffer and attachment calls act on the bound frame buffer. It lets a small lambda, `store`, do bind, allocate and attach for one buffer, so the pairing of format and attachment point sits on a single line for colour and on another for depth.

The remaining work is to follow the renamed fields. `Draw`, `BindTarget` and `Resolve` bind `frameTarget.frameBuffer`. `ReadPixels` takes its dimensions from `frameTarget.size`, still returns an empty vector for a zero size or when no frame was rendered, and resolves into `resolveTarget` before reading. A window that reports 0 by 0 probably while minimised still passes through the allocation the first time, because the early return also requires an existing frame buffer, exactly as today.

Since this is a refactor, a test should pin down results rather than structure. Useful checks on a real context are that `ReadPixels` gives the right dimensions and picture after drawing at one size, then at another, then at the first again, both with 0 samples and with multisampling. With 0 samples, several identical frames in a row should read back the same, which exercises the layer being kept and copied. Creating and destroying a backend that has never drawn covers `Delete` on targets that were never made.

@@ -47,10 +47,21 @@
   size_t quadIndexCapacity = 0;  // quads the index buffer covers
   size_t quadVertexBytes = 0;
 
-  // The frame is drawn here (multisampled when possible) and resolved into the window.
-  GLuint frameBuffer = 0, frameColor = 0, frameDepth = 0;
-  GLuint resolveBuffer = 0, resolveColor = 0;
-  glm::ivec2 frameSize{0, 0};
+  // A frame buffer and the render buffers attached to it, all made by the first Resize.
+  struct OffscreenTarget {
+    GLuint frameBuffer = 0, color = 0, depth = 0;  // depth stays 0 in a target without one
+    glm::ivec2 size{0, 0};
+
+    // Gives the buffers new storage of `wanted` pixels and leaves the frame buffer bound; false, with
+    // nothing done, when the target has that size already.
+    bool Resize(glm::ivec2 wanted, int sampleCount, bool withDepth);
+    // Frees the GL objects at the end of the backend's life; the target is not used again.
+    void Delete();
+  };
+
+  // The frame is drawn into frameTarget (multisampled when possible) and resolved into the window;
+  // a read-back resolves it into resolveTarget, which has colour only.
+  OffscreenTarget frameTarget, resolveTarget;
   int samples = 0;
   bool frameRendered = false;
   bool software = false;  // llvmpipe or softpipe
@@ -59,9 +70,7 @@
   // a frame whose static key is the kept one starts from a copy of it instead of drawing it again. A
   // key seen two frames running is worth keeping; one that changes every frame (a shaking camera) is
   // drawn in place. Only without multisampling: a blit cannot write a multisampled buffer.
-  struct StaticLayer {
-    GLuint frameBuffer = 0, color = 0, depth = 0;
-    glm::ivec2 size{0, 0};
+  struct StaticLayer : OffscreenTarget {
     uint64_t key = 0;
     uint64_t lastKey = 0;
     bool kept = false;
@@ -133,17 +142,9 @@
   glDeleteVertexArrays(1, &quadVao);
   glDeleteBuffers(1, &quadVertexBuffer);
   glDeleteBuffers(1, &quadIndexBuffer);
-  if (frameBuffer) {
-    glDeleteFramebuffers(1, &frameBuffer);
-    glDeleteFramebuffers(1, &resolveBuffer);
-    const GLuint buffers[3] = {frameColor, frameDepth, resolveColor};
-    glDeleteRenderbuffers(3, buffers);
-  }
-  if (layer.frameBuffer) {
-    glDeleteFramebuffers(1, &layer.frameBuffer);
-    const GLuint buffers[2] = {layer.color, layer.depth};
-    glDeleteRenderbuffers(2, buffers);
-  }
+  frameTarget.Delete();
+  resolveTarget.Delete();
+  layer.Delete();
 }
 
 void GlesBackend::Impl::UseProgram(GLuint p) {
@@ -151,47 +152,43 @@
   currentProgram = p;
 }
 
-void GlesBackend::Impl::ResizeFrame(glm::ivec2 size) {
-  if (size == frameSize && frameBuffer) return;
-  frameSize = size;
+bool GlesBackend::Impl::OffscreenTarget::Resize(glm::ivec2 wanted, int sampleCount, bool withDepth) {
+  if (wanted == size && frameBuffer) return false;
+  size = wanted;
   if (!frameBuffer) {
     glGenFramebuffers(1, &frameBuffer);
-    glGenRenderbuffers(1, &frameColor);
-    glGenRenderbuffers(1, &frameDepth);
-    glGenFramebuffers(1, &resolveBuffer);
-    glGenRenderbuffers(1, &resolveColor);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, frameColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, frameDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glGenRenderbuffers(1, &color);
+    if (withDepth) glGenRenderbuffers(1, &depth);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
+  const auto store = [&](GLuint buffer, GLenum format, GLenum attachment) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  };
+  store(color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  if (withDepth) store(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  return true;
+}
+
+void GlesBackend::Impl::OffscreenTarget::Delete() {
+  if (!frameBuffer) return;
+  glDeleteFramebuffers(1, &frameBuffer);
+  const GLuint buffers[2] = {color, depth};  // GL ignores the 0 of a missing depth
+  glDeleteRenderbuffers(2, buffers);
+}
+
+void GlesBackend::Impl::ResizeFrame(glm::ivec2 size) {
+  if (!frameTarget.Resize(size, samples, true)) return;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("Frame buffer of {}x{} is incomplete", size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+  resolveTarget.Resize(size, 0, false);
   frameRendered = false;
 }
 
 void GlesBackend::Impl::ResizeLayer(glm::ivec2 size) {
-  if (size == layer.size && layer.frameBuffer) return;
-  layer.size = size;
-  if (!layer.frameBuffer) {
-    glGenFramebuffers(1, &layer.frameBuffer);
-    glGenRenderbuffers(1, &layer.color);
-    glGenRenderbuffers(1, &layer.depth);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, layer.color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, layer.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glBindFramebuffer(GL_FRAMEBUFFER, layer.frameBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, layer.color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, layer.depth);
+  if (!layer.Resize(size, 0, true)) return;
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("Static layer of {}x{} is incomplete", size.x, size.y);
 }
@@ -281,7 +278,7 @@
   }
 
   if (!keeper) {
-    glBindFramebuffer(GL_FRAMEBUFFER, r.frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.frameTarget.frameBuffer);
     glViewport(0, 0, drawable.x, drawable.y);
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
@@ -306,7 +303,7 @@
     r.DrawCamera(frame, *camera, size, false, keep, stats);
   }
 
-  glBindFramebuffer(GL_FRAMEBUFFER, r.frameBuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, r.frameTarget.frameBuffer);
   glViewport(0, 0, drawable.x, drawable.y);
   r.DrawOverlay(frame, stats);
 
@@ -328,7 +325,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, g.framebuffer);
     size = {g.width, g.height};
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameTarget.frameBuffer);
     size = drawable;
   }
 }
@@ -357,6 +354,7 @@
 void GlesBackend::Impl::DrawStaticLayer(const Camera& camera, RenderStats& stats) {
   const uint64_t key = pass.GetStaticKey();
   const int margin = pass.GetStaticMargin();
+  const glm::ivec2 frameSize = frameTarget.size;
   const glm::ivec2 layerSize = frameSize + 2 * margin;
   const glm::vec4& bg = camera.backgroundColor;
   glClearColor(bg.r, bg.g, bg.b, bg.a);
@@ -384,14 +382,14 @@
   // A lens shift of s pixels shows at frame pixel p what the unshifted view had at p - s.
   const glm::ivec2 from = glm::ivec2(margin) - pass.GetStaticShift();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, layer.frameBuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameTarget.frameBuffer);
   glBlitFramebuffer(from.x, from.y, from.x + frameSize.x, from.y + frameSize.y, 0, 0, frameSize.x,
                     frameSize.y, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, frameTarget.frameBuffer);
 }
 
 void GlesBackend::Impl::Resolve(glm::ivec2 drawable) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget.frameBuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, drawable.x, drawable.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
@@ -517,15 +515,16 @@
 std::vector<uint8_t> GlesBackend::ReadPixels(int& width, int& height) {
   Impl& r = *impl;
   width = height = 0;
-  if (!r.frameRendered || r.frameSize.x <= 0 || r.frameSize.y <= 0) return {};
-  width = r.frameSize.x;
-  height = r.frameSize.y;
+  const glm::ivec2 size = r.frameTarget.size;
+  if (!r.frameRendered || size.x <= 0 || size.y <= 0) return {};
+  width = size.x;
+  height = size.y;
   std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
   // The frame buffer still holds the last frame whatever the window's swap did; resolve a copy.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frameBuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.resolveBuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.frameTarget.frameBuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.resolveTarget.frameBuffer);
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.resolveBuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.resolveTarget.frameBuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   std::vector<uint8_t> bottomUp(rows.size());
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
